The "Time vs Temp" chart in the exported workbook plots the log's rows in the order they are stored. A finished log is ordered by Io, so the time labels can jump back and forth and the curve shows a course that the chip never went through. The chart should always run from the earliest time to the latest. The log table and the CSV must keep their row order. When the rows are not in time order, a labelled, time-ordered copy of the times and temperatures may stand beside the log on the same sheet. Otherwise the workbook stays as it is.

The chart in `writeWorkbook` is a line chart whose categories come from column 0 and whose values come from column 2, both taken straight from the log rows starting at `kFirstDataRow`. A line chart places its points in the order of the cells it reads and uses the category cells only as labels. The chart is therefore only as chronological as the rows above which it is built.

That assumption does not hold for a finished log. `TemperatureLog::finish()` drops the set-up row and orders the rest by Io, and the dialog hands `log_.rows()` to the export. If the step list happens to lower the logged current at any step, the rows arrive in Io order and the times do not ascend. The chart is titled "Time vs Temp" and its x axis is labelled "Time (mins)", so a reader has every reason to believe that left means earlier.

Three rows show the effect. Suppose the steps at 1, 2 and 3 minutes run at 300, 100 and 200 mA and end at 52.10, 38.40 and 45.00 degrees. After sorting by Io, the times read 2, 3, 1 and the temperatures read 38.40, 45.00, 52.10. The present chart draws a steady rise over the labels 2, 3, 1, while in time the chip started hot, cooled, and warmed again.

The simplest idea is to sort the rows before writing them, but that changes the log table itself. The Io order is the order that `finish()` deliberately gives the log, and the CSV prints the same rows in the order it is given. If the workbook listed them differently, the two exports of one log would disagree, so the table has to stay as it is and only the chart's input may change.

Another idea is to switch from `LXW_CHART_LINE` to a scatter chart, where the x position follows the number. That puts each point in the right place, but the connecting line still follows the cell order, so it would double back from 3 minutes to 1 minute in the example. It would also change the kind of chart for logs that are fine today. The log's time is the count of earlier rows multiplied by the step's minutes, so the points of one run are evenly spaced and a line chart suits them once the order is right.

A chart series in this library reads a cell range, so time-ordered points need cells of their own. I considered a separate worksheet for them, but its name could clash with a chip name, and it would add a tab to the workbook. Putting the table on the chip's sheet avoids both problems. I leave column 4 empty and use columns 5 and 6, so the copy is clearly separate from the log. I also keep the cells visible, because spreadsheets by default leave hidden cells out of a chart.

The copy must explain itself to whoever opens the sheet. It gets the same two headings as the log, in the same heading row, and a bold line "Chart data in time order" one row above them. The temperatures use the two-decimal format and the times keep the default format, exactly as in the log, so the same reading looks the same in both tables.

I only want this table when it is needed. `placeChartData` parses the time and temperature of each row and checks with `std::is_sorted` whether the times already ascend. If they do, it writes nothing and the chart reads columns 0 and 2 as it does now. A log with times 1, 2, 3 therefore gives the same cells and the same series ranges as before.

When the times are out of order, the example log gets 1, 2, 3 in column 5 and 52.10, 38.40, 45.00 in column 6, at row indexes 5 to 7. The series then takes its categories and values from those two columns over the same rows, because the copy has as many rows as the log. The log itself still lists 2, 3, 1 with its Io and Vf cells untouched.

Equal times need a defined result, so I use `std::stable_sort` and rows with the same time keep their log order. `std::is_sorted` with a strict "earlier" comparison also accepts equal neighbours, so repeated times alone do not trigger the second table. A time cell without a number is read as 0 by `parseLeadingNumber`, which is also what the log table shows for it, so the chart and the table agree there too. An empty log skips this step altogether and still gets no chart.

Comparing the time strings directly would be shorter, but it would be wrong. The text "10" sorts before "2", so a run of ten or more one-minute steps would be judged out of order and then sorted into the wrong sequence. I compare the parsed numbers, which are also the values that go into the cells. The extra parsing covers two short cells per row, which is probably negligible next to building the workbook.

Errors follow the existing pattern. The first failed cell write is kept and later ones are skipped, and `writeWorkbook` reports it through `failed` with its own text about the chart data, so the failure kind remains `WorkbookFailure::Workbook`. The `Unfinished` guard still owns the workbook at that point, so an early return cleans up as the other returns do. The existing messages about the chart and the chart sheet keep their wording.

The chart code now depends on which pair of columns it is given, so I move it out of `writeWorkbook` into a function that takes the columns and the row count. The two places that hold the literal heading row 4 and the literal columns 0 and 2 have to agree with the new table, so I give those positions names and use them wherever the sheet is laid out. The comments that describe the layout and the CSV's row order should say the same.

A test should write a log whose times read 2, 3, 1 and check that the chart's ranges point at the second table, that this table reads 1, 2, 3 with the matching temperatures, and that the log rows have not moved. A second test should use ascending times and check that columns 5 and 6 are empty and the series still reads columns 0 and 2. A pair of times such as "2" and "10" is worth including, since it separates numeric order from text order. These checks need to look into the worksheet and chart parts of the file, because the return value is true in both cases.

@@ -4,11 +4,14 @@
  * in a temporary file beside the target. The Unfinished guard deletes that file and frees the
  * workbook on each early return, and the file is renamed over the target only after workbook_close
  * succeeds. The failure kind it reports tells the caller whether the folder refused a file or only
- * the workbook step failed. The CSV form skips the library and goes straight through
+ * the workbook step failed. The chart runs along the time, so a log whose rows are in another order
+ * gets a second, time-ordered table beside it for the chart to read. The CSV form has no chart; it
+ * skips the library and goes straight through
  * writeFileAtomically.
  */
 #include "thermal/workbook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +30,16 @@
 
 // Rows 0 and 1 hold the title and chip name and row 4 the headings, so the first log row lands at
 // row index 5.
-constexpr int kFirstDataRow = 5; // row 6: the rows below the headings
+constexpr lxw_row_t kHeadingRow = 4;
+constexpr lxw_row_t kFirstDataRow = kHeadingRow + 1; // row 6: the rows below the headings
+// The log's columns that the chart is about.
+constexpr lxw_col_t kTimeColumn = 0;
+constexpr lxw_col_t kTempColumn = 2;
+// The chart's own table, written only when the log is not in time order: it shares the log's rows
+// and leaves column 4 empty between the two.
+constexpr lxw_col_t kOrderedTimeColumn = 5;
+constexpr lxw_col_t kOrderedTempColumn = 6;
+const char* const kOrderedTitle = "Chart data in time order";
 const char* const kHeadings[4] = {"Time (mins)", "Io (mA)", "Temp (C)", "Vf (mV)"};
 
 void setError(std::string* error, std::string text)
@@ -48,6 +60,34 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// One point of the chart, as the numbers the cells hold.
+struct ChartPoint {
+    double minutes = 0.0;
+    double temp = 0.0;
+};
+
+// The columns of the sheet that the chart's series reads.
+struct ChartColumns {
+    lxw_col_t time = kTimeColumn;
+    lxw_col_t temp = kTempColumn;
+};
+
+// The points in the order of the log's rows. Times are compared as numbers, since the text "10"
+// would sort before "2".
+std::vector<ChartPoint> chartPoints(const std::vector<LogRow>& rows)
+{
+    std::vector<ChartPoint> points;
+    points.reserve(rows.size());
+    for (const LogRow& row : rows)
+        points.push_back({zelbo::parseLeadingNumber(row.time), zelbo::parseLeadingNumber(row.temp)});
+    return points;
+}
+
+bool isEarlier(const ChartPoint& a, const ChartPoint& b)
+{
+    return a.minutes < b.minutes;
 }
 
 // Removes the temporary file and frees an unfinished workbook on every way
@@ -78,6 +118,65 @@
     setError(error, what);
     if (failure) *failure = WorkbookFailure::Workbook;
     return false;
+}
+
+// Sets `columns` to the cells the chart is to read. A line chart draws its points in cell order, so
+// a log in time order serves as it stands; for any other the times and temperatures are written
+// once more, earliest first, beside the log.
+lxw_error placeChartData(lxw_worksheet* ws, const std::vector<LogRow>& rows, lxw_format* bold,
+                         lxw_format* hundredths, ChartColumns* columns)
+{
+    *columns = {kTimeColumn, kTempColumn};
+    std::vector<ChartPoint> points = chartPoints(rows);
+    if (std::is_sorted(points.begin(), points.end(), isEarlier)) return LXW_NO_ERROR;
+    // Stable, so rows with the same time keep the log's order.
+    std::stable_sort(points.begin(), points.end(), isEarlier);
+
+    lxw_error e = worksheet_write_string(ws, kHeadingRow - 1, kOrderedTimeColumn, kOrderedTitle, bold);
+    if (e == LXW_NO_ERROR)
+        e = worksheet_write_string(ws, kHeadingRow, kOrderedTimeColumn, kHeadings[kTimeColumn], bold);
+    if (e == LXW_NO_ERROR)
+        e = worksheet_write_string(ws, kHeadingRow, kOrderedTempColumn, kHeadings[kTempColumn], bold);
+    lxw_row_t r = kFirstDataRow;
+    for (const ChartPoint& point : points) {
+        if (e == LXW_NO_ERROR) e = worksheet_write_number(ws, r, kOrderedTimeColumn, point.minutes, nullptr);
+        if (e == LXW_NO_ERROR) e = worksheet_write_number(ws, r, kOrderedTempColumn, point.temp, hundredths);
+        if (e != LXW_NO_ERROR) return e;
+        ++r;
+    }
+    *columns = {kOrderedTimeColumn, kOrderedTempColumn};
+    return LXW_NO_ERROR;
+}
+
+// Adds the line chart of `rowCount` (at least one) points from `columns`, on a chart sheet of its
+// own.
+bool addTimeChart(lxw_workbook* wb, const std::string& sheetName, const ChartColumns& columns,
+                  std::size_t rowCount, std::string* error, WorkbookFailure* failure)
+{
+    // Index of the last data row, e.g. three rows give 5 + 3 - 1 = 7, so the series spans rows
+    // 5 to 7.
+    const lxw_row_t last = kFirstDataRow + static_cast<lxw_row_t>(rowCount) - 1;
+    if (const lxw_error n = workbook_validate_sheet_name(wb, kChartTitle); n != LXW_NO_ERROR)
+        return failed(error, failure, std::string("chart sheet name \"") + kChartTitle + "\"", n);
+    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_LINE);
+    if (!chart) return failed(error, failure, "cannot add the chart");
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series) return failed(error, failure, "cannot add the chart's series");
+    // The times give the categories and the temperatures the values; the series name comes from the
+    // heading cell above the temperatures.
+    chart_series_set_categories(series, sheetName.c_str(), kFirstDataRow, columns.time, last, columns.time);
+    chart_series_set_values(series, sheetName.c_str(), kFirstDataRow, columns.temp, last, columns.temp);
+    chart_series_set_name_range(series, sheetName.c_str(), kHeadingRow, columns.temp);
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_AUTOMATIC);
+    chart_title_set_name(chart, kChartTitle);
+    chart_axis_set_name(chart->x_axis, kHeadings[kTimeColumn]);
+    chart_axis_set_name(chart->y_axis, kHeadings[kTempColumn]);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    lxw_chartsheet* cs = workbook_add_chartsheet(wb, kChartTitle);
+    if (!cs) return failed(error, failure, std::string("cannot add the chart sheet \"") + kChartTitle + "\"");
+    if (const lxw_error c = chartsheet_set_chart(cs, chart); c != LXW_NO_ERROR)
+        return failed(error, failure, "cannot place the chart", c);
+    return true;
 }
 
 } // namespace
@@ -151,7 +250,9 @@
     if (e == LXW_NO_ERROR) e = worksheet_write_string(ws, 1, 0, ("Chip Name: " + chipName).c_str(), nullptr);
     // Each write runs only while e is still LXW_NO_ERROR, so the first failure is kept and later
     // cells are skipped.
-    for (lxw_col_t c = 0; c < 4 && e == LXW_NO_ERROR; ++c) e = worksheet_write_string(ws, 4, c, kHeadings[c], bold);
+    for (lxw_col_t c = 0; c < 4 && e == LXW_NO_ERROR; ++c)
+        e = worksheet_write_string(ws, kHeadingRow, c, kHeadings[c], bold);
+    // The log keeps the order it comes in, whatever order the chart needs.
     lxw_row_t r = kFirstDataRow;
     for (const LogRow& row : rows) {
         const std::string* cells[4] = {&row.time, &row.io, &row.temp, &row.vf};
@@ -159,7 +260,9 @@
         // two decimals, and Io and Vf show whole numbers.
         for (lxw_col_t c = 0; c < 4 && e == LXW_NO_ERROR; ++c)
             e = worksheet_write_number(ws, r, c, zelbo::parseLeadingNumber(*cells[c]),
-                                       c == 0 ? nullptr : c == 2 ? hundredths : whole); // minutes as they come
+                                       c == kTimeColumn ? nullptr // minutes as they come
+                                       : c == kTempColumn ? hundredths
+                                                          : whole);
         if (e != LXW_NO_ERROR) break;
         ++r;
     }
@@ -167,29 +270,10 @@
 
     // An empty log gets only the data sheet, with no chart and no chart sheet.
     if (!rows.empty()) {
-        // Index of the last data row, e.g. three rows give 5 + 3 - 1 = 7, so the series spans rows
-        // 5 to 7.
-        const lxw_row_t last = kFirstDataRow + static_cast<lxw_row_t>(rows.size()) - 1;
-        if (const lxw_error n = workbook_validate_sheet_name(wb, kChartTitle); n != LXW_NO_ERROR)
-            return failed(error, failure, std::string("chart sheet name \"") + kChartTitle + "\"", n);
-        lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_LINE);
-        if (!chart) return failed(error, failure, "cannot add the chart");
-        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-        if (!series) return failed(error, failure, "cannot add the chart's series");
-        // Column 0 (time) gives the categories and column 2 (temperature) the values; the series
-        // name comes from the heading cell at row 4, column 2.
-        chart_series_set_categories(series, sheetName.c_str(), kFirstDataRow, 0, last, 0);
-        chart_series_set_values(series, sheetName.c_str(), kFirstDataRow, 2, last, 2);
-        chart_series_set_name_range(series, sheetName.c_str(), 4, 2);
-        chart_series_set_marker_type(series, LXW_CHART_MARKER_AUTOMATIC);
-        chart_title_set_name(chart, kChartTitle);
-        chart_axis_set_name(chart->x_axis, kHeadings[0]);
-        chart_axis_set_name(chart->y_axis, kHeadings[2]);
-        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-        lxw_chartsheet* cs = workbook_add_chartsheet(wb, kChartTitle);
-        if (!cs) return failed(error, failure, std::string("cannot add the chart sheet \"") + kChartTitle + "\"");
-        if (const lxw_error c = chartsheet_set_chart(cs, chart); c != LXW_NO_ERROR)
-            return failed(error, failure, "cannot place the chart", c);
+        ChartColumns columns;
+        if (const lxw_error d = placeChartData(ws, rows, bold, hundredths, &columns); d != LXW_NO_ERROR)
+            return failed(error, failure, "cannot write the chart data to the sheet", d);
+        if (!addTimeChart(wb, sheetName, columns, rows.size(), error, failure)) return false;
     }
 
     // workbook_close() frees the workbook whatever it returns.
@@ -212,7 +296,8 @@
     std::string out = "Temperature Monitor\n";
     out += "Chip Name: " + chipName + "\n\n";
     out += "Time (mins),Io (mA),Temp (C),Vf (mV)\n";
-    // Cells are copied as the stored text, whereas the workbook parses them into numbers.
+    // Cells are copied as the stored text, whereas the workbook parses them into numbers. The rows
+    // keep the log's order, as they do in the workbook's log table.
     for (const LogRow& r : rows) out += r.time + "," + r.io + "," + r.temp + "," + r.vf + "\n";
     return out;
 }
